PlainStatedCounts, which gives the consequence counts the tests expect, compares each rule's consequence with the item sets of each line of the log. Its cost therefore grows with the square of the number of rules, and a log of a few thousand rules spends its time there. It should scale to larger logs while returning the same counts and staying independent of the code under test.

PlainStatedCounts first builds two vectors, premises and unions, with one ItemSet per row in each. Then, for every row r, it walks all rows s and compares both premises[s] and unions[s] with the wanted consequence set. A table of 5000 rules means 25 million passes through the inner loop and 50 million set comparisons, nearly all of which fail. Building the sets is linear in the number of rows, so the nested scan is the part that hurts.

The scan repeats work because the answer for a row depends only on its consequence set, while the statements are the same for every row. I can therefore group the statements once: a std::map from ItemSet to the std::set of counts stated for it. Each row s adds its premise count under the premise set and its rule count under the union. Each row r then needs a single find. For 5000 rules that is 10000 insertions and 5000 lookups, each taking a logarithmic number of key comparisons. The two vectors are no longer needed, since the map owns its keys.

I prefer std::map to an unordered map on purpose. StatedConsequenceCounts finds item sets through hashes of their sorted items, and an expected value built on hashing could share a weakness with it. An ordered map compares the items themselves, so the check stays independent, and I need no hash function for a set. Remembering the result per distinct consequence would also save work, but it would still scan every row for each distinct set. The map only requires that ItemSet has an ordering, which the standard containers provide.

Take two rules, a=1 with premise count 10 giving c=1 with rule count 8, and c=1 with premise count 20 giving a=1 with rule count 8. Today row 0 wants {c=1}, finds it as the premise of row 1 and gets 20, while row 1 gets 10. With the map, {a=1} holds 10, {c=1} holds 20 and {a=1,c=1} holds 8 once, so the two rows again get 20 and 10. If a third rule states 21 for the premise c=1, the scan collects 20 and 21 for row 0 and leaves kAbsentCount. The map entry for {c=1} then also has two values, and the size check leaves the count absent in the same way.

A consequence that no line states needs care: find returns end, and that has to be tested before the entry is read. Using operator[] for the lookup would insert empty entries for no benefit. An absent count in the table is collected like any other value, as it is now. The function keeps its name and signature, so its callers need no change and an exact comparison of its result still pins down the behaviour. Its comment and the opening comment both describe a search through every line, so both have to describe the map instead, and <map> has to be included.

@@ -1,11 +1,12 @@
 // The consequence counts and the dataset size that a log implies, on real logs and against a
-// plain search of every line.
+// plain map of the item sets that every line states.
 
 #include "consequence_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,23 +27,21 @@
   return set;
 }
 
-/// nx1 by comparing every rule's consequence with every line's two stated sets; absent where
-/// none states it or two statements disagree.
+/// nx1 by looking up every rule's consequence among the two sets that each line states; absent
+/// where none states it or two statements disagree. The map orders the item sets themselves, so
+/// that no hash stands between a set and its counts.
 std::vector<std::int64_t> PlainStatedCounts(const RuleTable& t) {
   std::vector<std::int64_t> counts(t.size(), RuleTable::kAbsentCount);
-  std::vector<ItemSet> premises, unions;
+  std::map<ItemSet, std::set<std::int64_t>> stated;
   for (Row s = 0; s < t.size(); ++s) {
-    premises.push_back(SetOf(t.Premise(s)));
-    unions.push_back(SetOf(t.Premise(s), t.Consequence(s)));
+    stated[SetOf(t.Premise(s))].insert(t.premise_count[s]);
+    stated[SetOf(t.Premise(s), t.Consequence(s))].insert(t.count[s]);
   }
   for (Row r = 0; r < t.size(); ++r) {
-    const ItemSet wanted = SetOf(t.Consequence(r));
-    std::set<std::int64_t> stated;
-    for (Row s = 0; s < t.size(); ++s) {
-      if (premises[s] == wanted) stated.insert(t.premise_count[s]);
-      if (unions[s] == wanted) stated.insert(t.count[s]);
-    }
-    if (stated.size() == 1) counts[r] = *stated.begin();
+    const auto found = stated.find(SetOf(t.Consequence(r)));
+    if (found == stated.end()) continue;
+    const std::set<std::int64_t>& values = found->second;
+    if (values.size() == 1) counts[r] = *values.begin();
   }
   return counts;
 }
